The layout wizard flows check that Escape and the close box leave an unedited wizard's piles where they were. The Cancel button gets no such check on an unedited wizard. The wizard also sets pile lengths, yet a length that changed on the way out would go unnoticed. Please cover Cancel on an unedited wizard as well: the wizard goes away, the piles keep their places and lengths, and Exit asks nothing. Check the lengths for Escape and the close box too. Where Cancel follows a refused layout, confirm that it closes the wizard and keeps the piles' places.

The flow for an unedited wizard opens it twice, leaves once with Escape and once with the close box, and compares pileCoordinates with the values read at the start. It then chooses Exit, and an unexpected save question would fail the flow because no answer is scripted for it. That covers two ways out. Cancel, field 1538, is the third and most ordinary one, but here it is used only to tidy up after other checks: the refused-layout flow clicks it as a bare number at the end of each round, and the spacing flow names it in a local constant. Neither of them starts from a wizard that nobody has touched.

The second gap is in what is compared. The menu entry is "Pile Length and Layout Wizard", and the model keeps lengths in PILELG, apart from the plan coordinates in PILEXG and PILEZG. pileCoordinates, as its name says, is about coordinates. A wizard that wrote its own length into the piles on the way out would therefore satisfy every comparison the flow makes, unless the program also marked the project as changed and asked about it at Exit.

An example shows the difference. The new project gives 8 coordinates, which is two for each of 4 piles. Suppose Escape left those 8 numbers alone but turned the length of pile 4 from 20 into 25. Today both EXPECT_EQ comparisons of pileCoordinates hold, and if no save question came up the flow would pass. With a pileLengths helper the flow holds four lengths from before and compares them after the Escape, so a last element of 25 against 20 fails at the line that follows that step.

pileLengths copies the first PILEN elements of PILELG through p.read, so the read happens on the program's thread while it waits for input. Array1 offers begin() as a plain pointer, which makes the range constructor of std::vector enough. Because the vector is as long as PILEN, a changed pile count shows up as well, and the order of the elements follows the pile numbers. I prefer a second helper to widening pileCoordinates: the refused-layout flow also uses that one, and mixing lengths into it would make its name wrong and change what that flow asserts.

Cancel gets a flow of its own instead of a third round in the existing one. The question at Exit is asked once for everything that went before, so if three ways out shared one Exit, a save question would not say which of them caused it. Each flow runs in its own process, so a separate flow starts from a clean project. Inside it I open and cancel the wizard twice, because the second opening starts from whatever the first one left behind, and I stream the number of the opening into the checks so that a failure names its round.

The close box step also lacks a check that the wizard has really gone, while the Escape step has one. I add the same EXPECT_FALSE on dialogShown there. In the refused-layout flow the Cancel at the end of a round is followed by no check of its own, and after the last round nothing looks at the piles again. Checking there that the wizard is closed and that the coordinates still equal before closes that hole. I leave lengths out at that point, since that flow is about the refused layout and its counts.

With Cancel used in three flows, its number belongs beside kWizard at the top. The spacing flow then has to give up its local kCancel, which would otherwise shadow the shared one with the same value, 1538. Its putAway lambda probably needs no other attention, because the name it uses still resolves to the same field.

I expect the program to satisfy all of this as it stands. The opening comment already says that a wizard closed without an edit changes nothing, and Exit already passes without a question after the other two ways out. That comment names only Escape and the close box, so it has to mention Cancel and the lengths too. I stay away from Cancel after unsaved typing in the count fields, because what the wizard promises there is a different matter.

@@ -1,5 +1,6 @@
-// The layout wizard closed without an edit changes nothing: Escape and the close box leave the
-// piles where they were, numbered as they were, and no question about unsaved changes follows;
+// The layout wizard closed without an edit changes nothing: Escape, the close box and Cancel leave
+// the piles where they were, numbered as they were and as long as they were, and no question about
+// unsaved changes follows;
 // a layout refused for its size puts the wizard away with the counts typed kept; the spacings
 // typed stay when another project opens.
 #include <string>
@@ -13,7 +14,12 @@
 
 namespace {
 
-constexpr int kWizard = 186;
+constexpr int kWizard = 186, kCancel = 1538;
+
+// The lengths of the piles, in the order of their numbers.
+std::vector<double> pileLengths(flows::Program& p) {
+    return p.read([] { return std::vector<double>(PILELG.begin(), PILELG.begin() + PILEN); });
+}
 
 std::vector<double> pileCoordinates(flows::Program& p) {
     return p.read([] {
@@ -32,16 +38,40 @@
     flows::newProject(p);
     const std::vector<double> before = pileCoordinates(p);
     ASSERT_EQ(before.size(), 8u);
+    const std::vector<double> lengths = pileLengths(p);
     p.menu({"Define", "Pile Length and Layout Wizard"});
     ASSERT_TRUE(p.dialogShown(kWizard));
     p.key(flows::Escape);
     EXPECT_FALSE(p.dialogShown(kWizard));
     EXPECT_EQ(pileCoordinates(p), before);
+    EXPECT_EQ(pileLengths(p), lengths);
     p.menu({"Define", "Pile Length and Layout Wizard"});
     p.closeDialog(kWizard);
+    EXPECT_FALSE(p.dialogShown(kWizard));
     EXPECT_EQ(pileCoordinates(p), before);
+    EXPECT_EQ(pileLengths(p), lengths);
     EXPECT_TRUE(p.messages().empty());
     // Nothing to save: Exit ends without a question (one unanswered would fail the flow).
+    p.menu({"File", "Exit"});
+    EXPECT_TRUE(p.ended());
+}
+
+// Cancel does the same, in a flow of its own: a question at Exit would be Cancel's doing alone.
+// Twice, as the second opening starts from what the first one left.
+FLOW(LayoutWizardClose, CancelOnAnUneditedWizardKeepsTheLayout) {
+    flows::newProject(p);
+    const std::vector<double> before = pileCoordinates(p);
+    const std::vector<double> lengths = pileLengths(p);
+    ASSERT_EQ(before.size(), 8u);
+    for (int opening = 1; opening <= 2; ++opening) {
+        p.menu({"Define", "Pile Length and Layout Wizard"});
+        ASSERT_TRUE(p.dialogShown(kWizard)) << opening;
+        p.click(kWizard, kCancel);
+        EXPECT_FALSE(p.dialogShown(kWizard)) << opening;
+        EXPECT_EQ(pileCoordinates(p), before) << opening;
+        EXPECT_EQ(pileLengths(p), lengths) << opening;
+    }
+    EXPECT_TRUE(p.messages().empty());
     p.menu({"File", "Exit"});
     EXPECT_TRUE(p.ended());
 }
@@ -73,7 +103,9 @@
         ASSERT_TRUE(p.dialogShown(kWizard));
         EXPECT_EQ(p.fieldText(kWizard, kFirstCount), c.first);
         EXPECT_EQ(p.fieldText(kWizard, kSecondCount), c.second);
-        p.click(kWizard, 1538);
+        p.click(kWizard, kCancel);
+        EXPECT_FALSE(p.dialogShown(kWizard));
+        EXPECT_EQ(pileCoordinates(p), before);
     }
 }
 
@@ -99,7 +131,7 @@
 // No project file holds the wizard's spacings: another project opened shows the ones typed last.
 FLOW_ARGS(LayoutWizardClose, TheSpacingsTypedStayWhenAnotherProjectOpens,
           flows::projectsBeforeStart({{"one.grp", nullptr}, {"two.grp", nullptr}})) {
-    constexpr int kSpacing = 187, kFirstSpacing = 1540, kSpacingGrid = 1539, kSpacingColumn = 3, kCancel = 1538;
+    constexpr int kSpacing = 187, kFirstSpacing = 1540, kSpacingGrid = 1539, kSpacingColumn = 3;
     const auto shownSpacing = [&p] {
         p.menu({"Define", "Pile Length and Layout Wizard"});
         EXPECT_TRUE(p.dialogShown(kWizard));
